The test for refused IP changes can pass without proving what its name says. A toast from the widget's own address check satisfies the wrong-password step, even though the password never reached the device. "Leaves the row alone" looks only at column 1, so a refused mask or gateway written into the row goes unseen, and the row is not looked at after the bad-mask attempt. The helper that opens the editor also accepts a visible editor of another device. Make the test fail in these cases, and stop it from dereferencing a missing row.

The wrong-password step types an acceptable address, mask and gateway with the password "wrong", waits for an answer, and then checks that the toast is not "Success!" and that the emulator's count of changes is unchanged. Both checks are negative. They hold when the device refuses the password, but they also hold when CModifyIPWidget refuses the input before sending anything. The comment above saveAndWait says that the password is the only reason for the refusal, yet no check backs that up.

Take a regression in which refusal() starts to reject the gateway 0.0.0.0. The toast becomes "Invalid gateway!", nothing is sent, and the count stays at before. Under the present lines "Invalid gateway!" differs from "Success!", so the step passes although the password was never tried. With the new check the same toast is recognised as one of the widget's own refusals, and the step fails with that text printed.

I recognise those refusals by their four texts, which refusal() returns and which the table test of that function pins. Expecting the exact toast for a wrong password would be stricter, but that text comes from the gateway's error strings and I would be guessing it. Checking changeRunning() right after the click is another option. However, it depends on how quickly the emulator answers, so it could make the test unstable. Excluding the local texts needs no timing and no guess.

The second gap is the row itself. After the first attempt only the text of column 1 is compared, and after the bad mask nothing in the row is compared. Suppose the mask 255.0.255.0 is written into the SubnetMask role of column 3 although the toast says "Invalid subnet mask!". The present lines see the right toast, no running change and an unchanged count, so they pass. I therefore record the row's address values before anything is typed and compare them after both attempts. In this example the recorded string holds the old mask and the new one holds 255.0.255.0, so the comparison fails.

The recorded values are the address and identity from column 0, the texts of columns 1 and 3, and the mask and gateway roles from column 3. The gateway role probably sits beside the mask role. If it does not, it reads as empty both times and does no harm. I compare against a recording instead of literals because the emulator supplies the mask and gateway by default, and this test has no reason to repeat those defaults. The values are joined into one QString, so a failure shows both states in a single message, and the file already compares QString values with EXPECT_EQ.

The helper looks the row up by address and returns an empty string when there is none. A row that has moved to another address therefore shows up as a failed comparison. The present column 1 check behaves worse in that case: EXPECT_GE reports the missing row and lets the test continue, and then item(-1, 1) gives a null pointer that is dereferenced. The whole test program would crash instead of reporting one failure. ASSERT_GE stops the test at that point, and the column 1 check itself stays.

The third gap is in openEditor, which returns the first visible CModifyIPWidget in the viewport. If the view declines to open a new editor because one is still open on another row, the caller gets that other device's form and types into it. The row's identity and the editor's deviceKey() are both the serial and MAC text, as the confirmed-change test expects for the recorder. Comparing the two is thus enough to accept only the right editor. An editor still open on the same device is accepted as before, which matters for the second attempt, where the first editor may have survived the wait.

What these tests must pin down is that the wrong password is refused after the widget's own checks have passed, and that neither refusal reaches the row. Existing checks are kept or made stricter, and the toast texts and typed values stay as they are.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -114,6 +115,33 @@
         return row;
     return -1;
   }
+  // What the row of that address shows and stores about the device's network settings, as one text
+  // to compare before and after a refused change. Empty when no row holds the address.
+  QString addressValues(const QString& address) const
+  {
+    const int row = rowOf(address);
+    if (row < 0)
+      return QString();
+    const QStandardItem* first = m_searched->item(row, 0);
+    const QStandardItem* cell = m_searched->item(row, 3);
+    const QStringList values = {
+        first->data(ItemRole::Address).toString(),   first->data(ItemRole::Identity).toString(),
+        m_searched->item(row, 1)->text(),            cell->text(),
+        cell->data(ItemRole::SubnetMask).toString(), cell->data(ItemRole::Gateway).toString(),
+    };
+    return values.join(QStringLiteral(" | "));
+  }
+  // True for the toasts of CModifyIPWidget::refusal(): the device was never asked.
+  static bool isLocalRefusal(const QString& toast)
+  {
+    const QStringList local = {
+        QStringLiteral("Invalid IP address!"),
+        QStringLiteral("Invalid subnet mask!"),
+        QStringLiteral("Invalid gateway!"),
+        QStringLiteral("Port must be between 1 and 65535!"),
+    };
+    return local.contains(toast);
+  }
   // Opens the IP editor on the found device's address cell.
   CModifyIPWidget* openEditor(const QString& address)
   {
@@ -121,12 +149,14 @@
     const int row = rowOf(address);
     if (row < 0)
       return nullptr;
+    const QString identity = m_searched->item(row, 0)->data(ItemRole::Identity).toString();
     // Column 3 shows address and port together and is the cell whose editor is the IP form.
     table->edit(m_searched->index(row, 3));
     // An editor closed earlier can still be a hidden child of the viewport until it is deleted, so
-    // only a visible one counts.
+    // only a visible one counts. One still open on another row keeps the view from opening a new
+    // one, so the editor must also be this device's.
     for (CModifyIPWidget* editor : table->viewport()->findChildren<CModifyIPWidget*>())
-      if (editor->isVisible())
+      if (editor->isVisible() && editor->deviceKey() == identity)
         return editor;
     return nullptr;
   }
@@ -189,6 +219,7 @@
   CModifyIPWidget* editor = openEditor(QStringLiteral("127.0.0.31"));
   ASSERT_NE(editor, nullptr);
   const size_t before = changes();
+  const QString untouched = addressValues(QStringLiteral("127.0.0.31"));
   type(editor, "lineEditIP", QStringLiteral("127.0.0.51"));
   type(editor, "lineEditSubMask", QStringLiteral("255.0.0.0"));
   type(editor, "lineEditGateway", QStringLiteral("0.0.0.0"));
@@ -196,9 +227,13 @@
   // The address, mask and gateway are all acceptable here, so the wrong password is the only
   // reason for the refusal.
   ASSERT_TRUE(saveAndWait(editor));
-  EXPECT_NE(FancyMessageBox::instance()->text(), QStringLiteral("Success!"));
+  const QString answer = FancyMessageBox::instance()->text();
+  EXPECT_NE(answer, QStringLiteral("Success!"));
+  // A refusal by the widget itself would mean that the password was never tried.
+  EXPECT_FALSE(isLocalRefusal(answer)) << answer.toStdString();
   EXPECT_EQ(changes(), before);
-  EXPECT_GE(rowOf(QStringLiteral("127.0.0.31")), 0);
+  EXPECT_EQ(addressValues(QStringLiteral("127.0.0.31")), untouched);
+  ASSERT_GE(rowOf(QStringLiteral("127.0.0.31")), 0);
   EXPECT_EQ(m_searched->item(rowOf(QStringLiteral("127.0.0.31")), 1)->text(), QStringLiteral("127.0.0.31"));
 
   // Opens the editor anew, since the first one may have closed during the wait.
@@ -212,8 +247,9 @@
   // itself, before a change starts.
   EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Invalid subnet mask!"));
   EXPECT_FALSE(editor->changeRunning());
-  // Still the count from the start of the test, so it covers both attempts.
+  // Still the count and the row from the start of the test, so they cover both attempts.
   EXPECT_EQ(changes(), before);
+  EXPECT_EQ(addressValues(QStringLiteral("127.0.0.31")), untouched);
 }
 
 }  // namespace ModifyIPWidgetTest
